Let the vacuum subcommand lookup accept the words that the help text itself uses. The help says that play can "resume" cleaning, that home sends the vacuum back to its "dock" and that speed sets the "suction", yet looking up any of these three words finds no command. Someone who has just read the help and types "dock" should reach the same command as with "home"; likewise "resume" should mean play and "suction" should mean speed. Matching stays exact and case-sensitive, existing names keep working, and the command list still shows each command once.

find_vacuum_command runs std::find_if over COMMANDS and accepts an entry only when command.name equals the given word. The help text of an entry plays no part in that comparison. A word can therefore stand in a command's description and still give nullptr, because the description is only text to display. The gap is small but awkward: the help teaches a vocabulary that the lookup does not understand.

Three words are worth accepting: "resume" for play, "dock" for home and "suction" for speed. Each of them comes from the help text of exactly the command it should reach, so a user can discover it by reading the help, and no description has to change. I leave "start" out on purpose. The help of clean is "start automatic cleaning" and that of play is "start or resume cleaning", so "start" would force me to guess between two commands that send different data points.

The simplest alternative would be extra entries in COMMANDS, for example a second home entry called "dock". That would repeat the data points and the call on the model, and the two copies could drift apart. It would also lengthen the span that vacuum_commands returns, so anything that walks the span would see the same command twice. A new field in VacuumCommand would avoid the repetition, but that struct is declared in the header, and this need does not justify widening it. A small table of word pairs next to COMMANDS keeps the concern private to this file.

I also considered accepting any unambiguous prefix of a name, or ignoring case. Neither helps here, since "dock" is not a prefix of "home". The comment on the lookup also states outright that "Home" finds nothing, so case sensitivity is a deliberate rule. I keep it and apply it to the aliases too: "Dock" matches neither the alias nor a command name.

The lookup first translates the word and then searches the table as before. A helper, subcommand_of, returns the target subcommand when the word is an alias, and otherwise returns the word unchanged. With "dock", the present code compares "dock" with each name and returns nullptr. Afterwards "dock" becomes "home", and the result is the pointer to the home entry, the same one that "home" gives. With "clean", no alias matches, so the search runs on "clean" and finds the same entry as today. An unknown word such as "fly" passes through unchanged and still ends in nullptr.

Translating first has one consequence: if an alias were ever spelled like a command's name, the command of that name could no longer be found. None of the three words has that problem today, but someone adding a command later could run into it. I therefore state the rule in the comment above COMMANDS, where a new name would be written. The string_view that the helper returns refers either to a literal or to the caller's own text, and it is used only during the search, so it raises no lifetime question.

Callers see one difference beyond the extra matches. The entry found through "dock" carries the name "home", so a message built from command.name shows "home" and not the word that was typed. I think that is right, because it teaches the main name. The front end probably routes its subcommands through this function. It still has to be checked that it has no subcommand of its own called "resume", "dock" or "suction", since the two meanings would then compete.

A test should pin down that each of the three words returns the same pointer as its subcommand, not merely an entry with equal contents. It should also check that "Dock" and "start" return nullptr, and that no alias equals the name of an entry in vacuum_commands(), which guards the rule written above the table. A last check that no entry in the span is named after an alias follows from the same loop and confirms that the listing stays free of duplicates.

@@ -4,6 +4,8 @@
  * entry holds no state and can be used in any order. Callers reach entries through a span or a
  * pointer into the table, and both stay good until the program ends. The argument travels as text:
  * an entry names the values it may take but does not compare it with them.
+ * A few entries can also be looked up by a word of their help text. Such an alias leads to the
+ * entry itself and has none of its own, so the span holds each command once, under its name.
  */
 #include "ctl/commands.hpp"
 
@@ -14,6 +16,28 @@
 
 using tuya::Json;
 using tuya::ReplyCallback;
+
+// A second word for a subcommand, taken from its help text, which is quoted beside it. "start" is
+// left out because it could mean two commands: clean is "start automatic cleaning" and play is
+// "start or resume cleaning".
+struct Alias {
+    std::string_view word;
+    std::string_view subcommand;
+};
+
+constexpr Alias ALIASES[] = {
+    {"resume", "play"},    // "start or resume cleaning"
+    {"dock", "home"},      // "send the vacuum back to its dock"
+    {"suction", "speed"},  // "set the suction"
+};
+
+// The subcommand that `word` is an alias of, or `word` itself when it is no alias.
+std::string_view subcommand_of(std::string_view word) {
+    for (const Alias& alias : ALIASES) {
+        if (alias.word == word) return alias.subcommand;
+    }
+    return word;
+}
 
 // Keeps the order of Enum::members(). The views own no text, so they are good only as long as the
 // strings behind value() are.
@@ -39,7 +63,8 @@
 }
 
 // The data points each command of the model sends, as the output shows them. The end-to-end
-// tests hold them against what the vacuum received.
+// tests hold them against what the vacuum received. No name here may also be a word in ALIASES:
+// the lookup translates aliases first, so it would never find the command of that name.
 const VacuumCommand COMMANDS[] = {
     {"clean", "start automatic cleaning", "", "", no_members,
      [](const std::string&) { return one(Dustel::WORK_MODE, WorkMode::AUTO.str()); },
@@ -91,11 +116,14 @@
     return COMMANDS;
 }
 
-// An exact, case-sensitive match: "Home" finds nothing. The pointer leads into the table, so the
-// caller must not free it.
+// An exact, case-sensitive match of a name or an alias: "home" and "dock" find the same entry,
+// "Home" and "Dock" find nothing. The entry found through an alias carries the command's own name.
+// The pointer leads into the table, so the caller must not free it.
 const VacuumCommand* find_vacuum_command(std::string_view name) {
-    const auto found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                                    [name](const auto& command) { return command.name == name; });
+    const std::string_view subcommand = subcommand_of(name);
+    const auto found =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [subcommand](const auto& command) { return command.name == subcommand; });
     return found == std::end(COMMANDS) ? nullptr : &*found;
 }
 
